The Winsock tests need to cover a Modbus TCP conversation. Requests in this test file can only be built in RTU framing, so TcpLine's handling of MBAP-framed answers is not pinned down on Windows. The case that matters most is an answer to an abandoned request arriving together with the answer to the current one. Each reception should yield exactly one frame, in order, with its own transaction identifier and a payload that validates. If the second answer were lost or glued to the first, a gateway user would see wrong or missing readings. Existing RTU requests must stay as they are.

ReadRequest is the helper that builds the requests for these tests, and it passes modbus::kFramingRtu to BuildReadRequest as a fixed argument. A test that wants a Modbus TCP request therefore cannot use it. TcpLine, however, serves two protocols: a serial server's raw port and a Modbus TCP gateway. The second one differs exactly where a reception has to decide that a frame is over, because the length stands in the MBAP header and no checksum follows.

The behaviour most worth testing is the one TcpLine's interface promises: bytes are handed over one frame at a time, and whatever came behind a complete frame in the same segment waits for the next reception. This matters in practice with a gateway. A request that ran into its time-out may still be answered, and that late answer can arrive directly in front of the one now wanted. The caller tells them apart by transaction identifier, which only works if the line neither merges the two frames nor drops the second.

I give ReadRequest a framing parameter that defaults to modbus::kFramingRtu. A call such as ReadRequest(1, 14, 2) keeps its meaning and still yields the eight-byte RTU request with its CRC. ReadRequest(1, 14, 2, modbus::kFramingTcp) yields twelve bytes instead: the seven-byte header including the unit identifier, then the function, register and register count. A separate helper for TCP would repeat the same body with one constant changed. The comment above ReadRequest says that the helpers build an RTU read request, so it has to mention TCP as well.

The new test runs a LoopbackServer that reads the request and answers with two frames in a single send. The first carries transaction 0x1233 and stands for the request given up earlier. The second copies the two identifier bytes from the request it has just received, which the client has stamped as 0x1234. Copying them, rather than writing them out in the server, also shows that the identifier crosses the connection at the front of the request. Each answer carries the low byte of its identifier as the register value, so a mix-up of payloads would show too.

The completion callback asks modbus::MbapFrameLength for the length the header announces. That function returns 0 until the header has come, so the callback has to rule out 0 before comparing; otherwise the very first byte would count as a complete frame. Both answers have a length field of 5, which makes 11 bytes with the six bytes before the unit identifier. A fixed count of 11 in the callback would also pass, but it would not exercise the header that a Modbus TCP reception depends on.

With these values the server sends 22 bytes. The first Receive should end as Complete with 11 bytes and transaction 0x1233, and the second with another 11 bytes and transaction 0x1234. If the line handed over the whole segment, the first count would be 22 and the test would stop there. If it threw away what followed the first frame, the second reception would find no data and the check on the end would fail. ValidateResponseFrame then takes the header off, which leaves five bytes with the value at index 4: 0x33 for the first answer and 0x34 for the second.

After sending, the server waits in recv until the line closes, instead of closing the socket at once. An early close could be noticed during the second reception, and the test would then also depend on how a closed connection is reported, which is a separate question. The server is declared before the line, so the line is destroyed first, even after a failed assertion. That ends the recv before the server is torn down.

The test does not depend on the system delivering the 22 bytes as one segment. If they arrived as two separate frames, the expected result would be the same, though the leftover handling would go unexercised in that run. On the loopback a single small send most probably arrives whole. I do not check the register bytes of the request, because the way a register number maps to the wire belongs to the codec.

@@ -39,14 +39,15 @@
 // Checks the Windows host layer against real system services: COM port naming and the registry's
 // serial-port map, a Win32SerialLine against the simulated unit, the per-user and portable folder
 // layout, file replacement, appending and locking, and the TCP line over Winsock. Helpers build an
-// RTU read request and throwaway folders, and a TempFolder removes its tree when it goes out of
-// scope. The serial tests share Win32LineTest, which opens and configures the port named by
+// RTU or TCP read request and throwaway folders, and a TempFolder removes its tree when it goes
+// out of scope. The serial tests share Win32LineTest, which opens and configures the port named by
 // VANTREL_TEST_PORT before each test. FoldersTest redirects APPDATA and LOCALAPPDATA into a
 // TempFolder and restores the saved values afterwards. The Winsock tests pair a TcpLine with a
 // one-connection LoopbackServer running on a background thread.
-modbus::Frame ReadRequest(uint8_t slave, uint16_t reg, uint8_t bytes) {
+modbus::Frame ReadRequest(uint8_t slave, uint16_t reg, uint8_t bytes,
+                          int framing = modbus::kFramingRtu) {
     modbus::Frame frame;
-    modbus::BuildReadRequest(slave, reg, bytes, modbus::kFramingRtu, frame);
+    modbus::BuildReadRequest(slave, reg, bytes, framing, frame);
     return frame;
 }
 
@@ -483,6 +484,48 @@
               error);
 }
 
+TEST(Win32Network, ModbusTcpAnswersSentTogetherAreReceivedOneByOne) {
+    // Two answers in one send: a late one for transaction 0x1233, then the one for the request
+    // just read. Each carries the low byte of its transaction identifier as the value.
+    LoopbackServer server([](SOCKET client) {
+        char request[64] = {};
+        ::recv(client, request, sizeof request, 0);
+        const char answers[] = {0x12,       0x33,       0, 0, 0, 5, 1, 3, 2, 0, 0x33,
+                                request[0], request[1], 0, 0, 0, 5, 1, 3, 2, 0, request[1]};
+        ::send(client, answers, sizeof answers, 0);
+        ::recv(client, request, sizeof request, 0); // until the line closes
+        ::closesocket(client);
+    });
+    modbus::TcpLine line;
+    std::string error;
+    modbus::NetworkAddress address{modbus::NetworkProtocol::ModbusTcp, "127.0.0.1", server.Port()};
+    ASSERT_TRUE(line.Open(modbus::NetworkPath(address), error)) << error;
+    modbus::Frame request = ReadRequest(1, 14, 2, modbus::kFramingTcp);
+    modbus::SetTransactionId(request, 0x1234);
+    ASSERT_TRUE(line.Write(request.data(), request.size(), error)) << error;
+    modbus::ReceiveLimits limits;
+    limits.firstByte = 2000ms;
+    limits.total = 3000ms;
+    // The announced length is 0 until the header has come.
+    const auto whole = [](const uint8_t* bytes, size_t n) {
+        const size_t announced = modbus::MbapFrameLength(bytes, n);
+        return announced != 0 && n >= announced;
+    };
+    for (const int transaction : {0x1233, 0x1234}) {
+        uint8_t buffer[64];
+        modbus::ReceiveEnd end{};
+        size_t length = line.Receive(buffer, sizeof buffer, limits, whole, nullptr, end, error);
+        ASSERT_EQ(modbus::ReceiveEnd::Complete, end) << error;
+        ASSERT_EQ(11u, length);
+        EXPECT_EQ(transaction, modbus::TransactionIdOf(buffer, length));
+        // Validation takes the header off up to the unit identifier.
+        ASSERT_EQ(modbus::FrameValid,
+                  modbus::ValidateResponseFrame(buffer, length, modbus::kFramingTcp));
+        ASSERT_EQ(5u, length);
+        EXPECT_EQ(transaction & 0xFF, buffer[4]);
+    }
+}
+
 TEST(Win32Network, AReceptionIsCancelledAtOnce) {
     // The server blocks in recv until the client closes, so no data ever arrives and only the
     // cancel can end Receive early.
